Stata variables with a weekly, monthly, quarterly, half-yearly or yearly display format (%tw, %tm, %tq, %th, %ty) come out as bare numbers, so January 2010 in a monthly variable reads as 600. Daily %td variables already arrive as dates.

Please read these period variables as dates too, each value giving the first day of its period. As with daily dates, this should hold even when the variable has value labels. A value whose year falls outside 100 to 9999 should read as missing. Date-time formats should stay numbers.

The decision about what is a date lies in date_epoch. For Stata it skips an optional percent sign and an optional minus sign, then accepts only "td" or the older "d" that is not followed by a digit. Anything else returns EPOCH_NONE. A variable formatted %tm therefore falls through, and on_variable gives it ST_ITYPE_NUMBER, because its epoch is EPOCH_NONE.

The consequence shows in on_value. The conversion there knows two cases, EPOCH_1960_DAYS and EPOCH_1582_SECONDS, and otherwise stores x unchanged. A monthly variable that holds 600 produces the number 600, although the format says that it means January 2010. Whoever receives the observation cannot recover the month, because st::var has no field for the display format.

The need is real because Stata uses these formats for ordinary time series. A %tm, %tq, %tw or %th value is a count of periods from the start of 1960, with negative counts before it, while a %ty value is the year itself. All five name a definite stretch of the calendar, so each has an obvious first day. That day fits the kit's date, which is a count of days from 30 Dec 1899.

The existing epochs are an offset, or a division followed by an offset. Months, quarters and half-years cannot be handled like that, since their lengths vary. They have to go through a year and a month, and days_from_ymd in st_impl.h already turns these into a kit day. I use it rather than writing another calendar calculation here.

Weeks need separate care. Stata's week 1 always begins on 1 January, and every year has exactly 52 weeks, the last of them longer than seven days. Adding seven days per week to 1 January 1960 would drift by a day or two each year. The right calculation splits the count into a year and a week by 52, then adds seven days per elapsed week to 1 January of that year.

So I add one epoch value per period kind and keep the present two with their numbers. In date_epoch, a switch on the letter after the "t" picks the epoch, with the old "d" test kept ahead of it. Only that letter matters, so a format with display details after it, such as %tmCCYY-NN, is recognised as well, just as %td with details is today.

The conversion moves into a function of its own, kit_date, which takes the epoch and the value and fills in the day. I prefer that to extending the if chain in on_value, because the period cases share most of their arithmetic: only the number of periods per year, the base year and, for weeks, the last step to a day differ. The function also needs a way to say that a value has no date, which a chain that assigns to x does not offer. The two existing epochs keep the same formulas there, and a plain number passes through as it is.

For %tm with 600, the new lines take 12 periods per year, get the year 1960 + 50 = 2010 and a remainder of 0, and ask for 1 January 2010, which is kit day 40179. For %tm with -1, truncating division would give the year 1960 and a negative month. std::floor gives -1 years instead, so the year is 1959 and the remainder is 11, which means 1 December 1959, kit day 21885. Today these two inputs give the numbers 600 and -1.

The other units follow the same path. A %tq value of 203 is 50 years and a remainder of 3, and a quarter spans three months, so the date is 1 October 2010. A %tw value of 2610 is 2010 with ten weeks elapsed, hence day 40179 + 70 = 40249. A %ty value of 2010 uses a base year of 0 and one period per year, which gives 1 January 2010.

A variable can carry a period format and hold a value that makes no sense for it, for instance 1e300 in a %tm column. Converting such a year to long would be undefined, so the range has to be tested while the year is still a double. I take 100 to 9999, which is the range Stata itself gives its dates. Outside it, kit_date returns false and on_value returns before has is set, so the cell is missing. Passing the raw count through instead would be worse, because in a date variable it would look like a genuine but wrong day. A fractional count is floored, so it belongs to the period it falls in.

Value labels raise a question of precedence. The lookup in on_variable happens only when the epoch is EPOCH_NONE, so a labelled %td variable is already a date and not text. With the new epochs, a labelled %tm or %ty variable follows the same rule, where today it would come out as its labels. I keep the rule uniform rather than make periods an exception, since a date column whose type depends on a stray label set would be awkward to use. The comment at the top of the file says that a labelled numeric variable is text, so it needs a sentence about dates, and I state the rule at the lookup too.

The date-time formats %tc and %tC stay as they are. They count milliseconds, and turning them into a kit date would drop the time of day that they exist to keep. The generic and business-calendar formats also stay numbers: the first says nothing about its unit, and the second needs a calendar that the format only names. All of these reach the default branch of the switch and return EPOCH_NONE, as they do now.

SPSS and SAS should not be affected. The Stata branch returns before format_stem is called, and the new epochs are returned only inside that branch. Callers already have to cope with ST_ITYPE_DATE from daily variables, so no new kind reaches them, but code that relied on the raw monthly count will see a day number instead. That is the purpose of the change, and it is worth stating plainly to whoever uses the kit.

A test should read a Stata file with one variable per period format and check both the kind and the values. The cases that matter are a count of zero, a negative count such as -1 in months, the last week of a year, and a year beyond 9999, which must be missing. I would add a %tm variable with labels, a %-tm format, and a %tc variable that must remain a number. A %td column beside them should still give the same days as before.

@@ -24,6 +24,11 @@
 // collects them on its way; Stata keeps them after the data, so there they
 // are collected by a parse of their own before the reading one starts.
 //
+// Stata files: the weekly, monthly, quarterly, half-yearly and yearly
+// formats (%tw, %tm, %tq, %th, %ty) make dates as the daily one does, each
+// value the first day of its period. A date variable of any file stays a
+// date when it has value labels.
+//
 // No C++ exception may cross ReadStat's C frames: a handler that runs out
 // of memory stops the parse with a message of its own.
 #include <readstat.h>
@@ -47,8 +52,23 @@
 
 enum { READY = 2, BLOCK_CELLS = 16384 };
 
-// How a numeric variable's values become kit dates.
-enum { EPOCH_NONE = 0, EPOCH_1960_DAYS = 1, EPOCH_1582_SECONDS = 2 };
+// How a numeric variable's values become kit dates. Weeks, months, quarters
+// and half-years are Stata's counts from the start of 1960; a yearly value
+// is the year itself.
+enum {
+    EPOCH_NONE = 0,
+    EPOCH_1960_DAYS = 1,
+    EPOCH_1582_SECONDS = 2,
+    EPOCH_1960_WEEKS = 3,
+    EPOCH_1960_MONTHS = 4,
+    EPOCH_1960_QUARTERS = 5,
+    EPOCH_1960_HALVES = 6,
+    EPOCH_YEARS = 7
+};
+
+// The years a Stata period may lie in; outside them it has no date.
+const double FIRST_YEAR = 100.0;
+const double LAST_YEAR = 9999.0;
 
 // Days from 30 Dec 1899 to 1 Jan 1960, and from 14 Oct 1582 to 30 Dec 1899.
 const double DAYS_1960 = 21916.0;
@@ -74,13 +94,31 @@
     if (fmt == nullptr || fmt[0] == '\0')
         return EPOCH_NONE;
     if (format == ST_FORMAT_STATA) {
-        // %td... (and the older %d...) are daily dates.
         const char *p = fmt[0] == '%' ? fmt + 1 : fmt;
         if (*p == '-')
             p++;
-        if (strncmp(p, "td", 2) == 0 || (p[0] == 'd' && (p[1] == '\0' || !(p[1] >= '0' && p[1] <= '9'))))
+        // The older %d... is a daily date, as %td... is.
+        if (p[0] == 'd' && !(p[1] >= '0' && p[1] <= '9'))
             return EPOCH_1960_DAYS;
-        return EPOCH_NONE;
+        if (p[0] != 't')
+            return EPOCH_NONE;
+        switch (p[1]) {
+        case 'd':
+            return EPOCH_1960_DAYS;
+        case 'w':
+            return EPOCH_1960_WEEKS;
+        case 'm':
+            return EPOCH_1960_MONTHS;
+        case 'q':
+            return EPOCH_1960_QUARTERS;
+        case 'h':
+            return EPOCH_1960_HALVES;
+        case 'y':
+            return EPOCH_YEARS;
+        default:
+            // Date-times too: a kit date would lose their time of day.
+            return EPOCH_NONE;
+        }
     }
     std::string stem = format_stem(fmt);
     if (format == ST_FORMAT_SPSS) {
@@ -100,6 +138,50 @@
         if (stem == name)
             return EPOCH_1960_DAYS;
     return EPOCH_NONE;
+}
+
+// The kit's number for a finite value of a variable with this epoch: a kit
+// date, or the value itself for EPOCH_NONE. False when the value has no date.
+bool kit_date(int epoch, double x, double *out)
+{
+    int per_year = 1;
+    switch (epoch) {
+    case EPOCH_1960_DAYS:
+        *out = x + DAYS_1960;
+        return true;
+    case EPOCH_1582_SECONDS:
+        *out = std::floor(x / 86400.0) - DAYS_1582;
+        return true;
+    case EPOCH_1960_WEEKS:
+        per_year = 52;
+        break;
+    case EPOCH_1960_MONTHS:
+        per_year = 12;
+        break;
+    case EPOCH_1960_QUARTERS:
+        per_year = 4;
+        break;
+    case EPOCH_1960_HALVES:
+        per_year = 2;
+        break;
+    case EPOCH_YEARS:
+        break;
+    default:
+        *out = x;
+        return true;
+    }
+    const double count = std::floor(x);
+    const double years = std::floor(count / per_year);
+    const double year = epoch == EPOCH_YEARS ? years : 1960.0 + years;
+    if (year < FIRST_YEAR || year > LAST_YEAR)
+        return false;
+    const int nth = (int)(count - years * per_year); // within its year, from 0
+    // Stata's week 1 starts on 1 January, and its week 52 ends the year.
+    if (epoch == EPOCH_1960_WEEKS)
+        *out = (double)(days_from_ymd((long)year, 1, 1) + 7L * nth);
+    else
+        *out = (double)days_from_ymd((long)year, nth * (12 / per_year) + 1, 1);
+    return true;
 }
 
 // --- SPSS dictionary walk for the encoding -------------------------------
@@ -544,6 +626,7 @@
     } else {
         vi.epoch = date_epoch(format_, readstat_variable_get_format(v));
         out.kind = vi.epoch != EPOCH_NONE ? ST_ITYPE_DATE : ST_ITYPE_NUMBER;
+        // A date, of a day or of a period, stays one whatever its labels.
         auto set = labels != nullptr && vi.epoch == EPOCH_NONE ? labels_.find(label_name(labels)) : labels_.end();
         if (set != labels_.end() && !set->second.empty()) {
             out.kind = ST_ITYPE_STRING;
@@ -656,11 +739,8 @@
     double x = readstat_double_value(value);
     if (!std::isfinite(x))
         return READSTAT_HANDLER_OK;
-    if (vi.epoch == EPOCH_1960_DAYS)
-        x += DAYS_1960;
-    else if (vi.epoch == EPOCH_1582_SECONDS)
-        x = std::floor(x / 86400.0) - DAYS_1582;
-    s.num = x;
+    if (!kit_date(vi.epoch, x, &s.num))
+        return READSTAT_HANDLER_OK;
     s.has = 1;
     return READSTAT_HANDLER_OK;
 }
